When descriptors or memory run out, the bridge pauses before accepting again, for up to 1600 ms. A session that closes during the pause may free what is needed, yet the waiting connection stays stuck. Accepting should resume promptly once a session has closed.

The pause after a shortage starts at `firstAcceptPause`, 100 ms, and doubles after each failed try up to `longestAcceptPause`, 1600 ms. It depends on time alone. The bridge's own sessions hold descriptors too, and the callback that `adopt` gives to `BridgeSession::create` already reports when one closes. Today that callback only posts the removal from `worker.sessions`, so nothing tells the listener that resources have probably just come back.

I want that removal to be followed by a task on `listenerExecutor` that ends a pending pause and calls `acceptNext`. The task has to run there because the accept timer belongs to worker 0, while the session may live on any worker. It has to come after the erase, since the registry's reference may be the last one keeping the session and its sockets alive. Shortening `longestAcceptPause` would be simpler, but it would mean more futile tries when other processes hold the descriptors, and a client would still wait for a timer.

The main risk is having two accepts outstanding. `acceptPause.cancel()` returns the number of waits it cancelled, so `acceptNext` is called only when that number is above zero. With no shortage, or with the timer already expired and its handler queued, it returns 0 and the task does nothing. A cancelled wait completes with an error, and its handler should ignore that; this has to be checked, as does that stopping the listener cancels the timer. Capturing `this` is safe for the reason the comment in `adopt` gives: the bridge outlives every handler. The cost is one small task on worker 0 per closed session.

Suppose a 1600 ms pause is running and a session closes 100 ms into it. At present the next try comes about 1500 ms later; with the change it comes as soon as the posted tasks run. If that try fails, it counts as another failed one and the pause stays at 1600 ms. A test should exhaust descriptors while a session is open, close that session, and expect a waiting client to be served well before the pause would end.

@@ -20,7 +20,8 @@
 namespace {
 
 // How long to wait before accepting again when descriptors or memory ran out: the first pause
-// of a shortage, doubled after each try that fails again, up to the longest.
+// of a shortage, doubled after each try that fails again, up to the longest. A session that
+// closes meanwhile ends the pause early: what it gave back may be enough for the next accept.
 constexpr auto firstAcceptPause = std::chrono::milliseconds(100);
 constexpr auto longestAcceptPause = std::chrono::milliseconds(1600);
 
@@ -273,11 +274,21 @@
   assert(worker.io.get_executor().running_in_this_thread());
   // The bridge outlives every handler (its pool joins the threads first), so the callback may
   // hold it and the worker directly. The removal is posted, never done inside the session's
-  // own handler, and runs on this worker, where the registry lives.
+  // own handler, and runs on this worker, where the registry lives. Only then is the listener
+  // told, on its own worker, that descriptors may be free again.
   auto session = BridgeSession::create(
       id, std::move(socket), allowlist, metrics,
-      [&worker](const boost::uuids::uuid& closedId) {
-        asio::post(worker.io, [&worker, closedId] { worker.sessions.erase(closedId); });
+      [this, &worker](const boost::uuids::uuid& closedId) {
+        asio::post(worker.io, [this, &worker, closedId] {
+          worker.sessions.erase(closedId);
+          asio::post(listenerExecutor, [this] {
+            // Counts only a wait still pending: with no pause, or one whose handler is already
+            // due, nothing is cancelled and no second accept is started.
+            if (acceptPause.cancel() > 0) {
+              acceptNext();
+            }
+          });
+        });
       },
       settings, worker.chunks);
   worker.sessions.emplace(id, session);
